Reading a PNG allocates a libpng read structure, an info structure, a texel block and a row table, and each way out of ReadPNG releases its own selection of them by hand. ReadFile and ReadBuffer likewise close streams and free the private copy by hand. The releases are correct today, but any new check or step can easily leak something or free it twice. Please restructure the reading code so that release no longer depends on which exit is taken, including when libpng jumps out on an error. Decoded pictures, return values and printed messages must stay the same.

ReadPNG acquires four things in sequence: the libpng read structure, the info structure, the texel block in fresh, and the row table in rows. How many of them exist depends on how far the read got, so each exit carries its own release code. If the info structure cannot be created, only png is destroyed. The setjmp branch frees both buffers and destroys both structures. The shared failure exit destroys the structures and assumes that the buffers are already dealt with.

That last assumption is the fragile part. When the row table cannot be allocated, that block has to call free(fresh) itself, because the exit under if (!ok) does not free anything. I checked the paths, and none of them leaks today. Still, the correctness is spread over five places that must agree. A new check placed after the texel allocation, which only sets ok to false as its neighbours do, would lose the texel block.

The second cost is the ok flag. It exists so that failures can reach the one exit that destroys the libpng structures. As a result, the layout check and both allocations each sit in an if (ok) block, and a picture that is refused for its size still passes four more tests of ok before the function returns.

The third is the pair of volatile locals. fresh and rows change after setjmp and are read again after a jump, and without volatile their values would be indeterminate in the function that called setjmp. This is correct, but it is a rule that everyone who touches the function has to remember.

The natural remedy in C++ is an owner with a destructor, but it cannot simply be declared next to the decoding calls. A longjmp does not run destructors, and jumping over an object whose destructor does real work is undefined behaviour. The owner has to live in a frame that the jump does not unwind. That settles the shape: ReadPNG creates the owner, and a separate function, DecodePicture, calls setjmp and makes the decoding calls.

This split also removes the need for volatile. The rule about indeterminate values covers automatic objects local to the function that contains the setjmp call. The ReadState object is local to ReadPNG and reaches DecodePicture by reference, so whatever was stored in it before the jump is still there afterwards. The jump branch shrinks to returning false, and the destructor does the rest once ReadPNG returns.

ReadState holds png and info as plain pointers, and the texels and rows in std::unique_ptr with a deleter that calls free, because the zarn-types header says AllocateAlignedMemory blocks are released that way. The destructor destroys the libpng structures only if png is not null, which covers a failed png_create_read_struct. If only the info structure is missing, info is still null, and png_destroy_read_struct accepts a pointer to a null info pointer.

I considered keeping a single function and adding a goto or a shared cleanup helper. Either would gather the release code, but volatile would stay, and each exit would still have to remember the cleanup. Replacing libpng's error handler with one that throws is another route, but it would send an exception through C library frames, which is not portable. Moving the setjmp call into its own function is the smaller step.

One rule comes with the split. The jump buffer refers to DecodePicture's frame, so once that function has returned, no libpng call that can jump may be made. ReadPNG respects this: after DecodePicture it only takes over the texels and reports success, and the destructor only destroys the structures, which does not go through the error handler. I want a comment at the setjmp call to say so, because the mistake would be easy to make later.

Take a 5 by 3 RGB picture. Today rowBytes is 15 and total is 45, the code prints "Allocating 45 bytes", and the rows start at offsets 0, 15 and 30. After png_read_end, the structures and rows are released by hand and texels takes fresh. With the new code the numbers and the printed line are identical. The texel block leaves the owner through release(), and the row table and structures go when ReadState is destroyed.

Now take a picture 2000 wide and 10 high. Today it prints the "[TOO LARGE: MAX 1024]" line, sets ok to false, skips the next blocks and destroys the structures at the end. In the new code the same line is printed and DecodePicture returns false at once. width and height are not assigned in either version, because the assignment comes after the size check. For a stream cut off in the middle of the image data, libpng jumps while both buffers exist. They are freed by the jump branch now and by the owner afterwards, and the result is false both times.

ReadFile and ReadBuffer follow the same idea on a smaller scale. ReadBuffer calls free(copy) in two places, and ReadFile keeps the result in a local only so that it can call fclose before returning. With owners for the stream and the copy, both can return ReadPNG's result directly. In ReadBuffer the stream is now closed before the copy is freed, the reverse of today's order. That is harmless, since BufferOpen is documented to give a stream with its own copy of the bytes.

The class interface does not need to change. DecodePicture can be a function private to this source file, because width, height, bytesPerPixel and ReadTextureInfo are all public members of PNGFile. Callers such as the image loading code, which use ReadFile and ReadBuffer, see the same signatures. The one measurable difference is lifetime: the row table and libpng structures now survive until ReadPNG returns, just past the final message. With 1024 rows and 8-byte pointers, the table is 8192 bytes.

The tests should pin behaviour at each way out: a good picture, one with a side of 1025, and one truncated inside its image data, each read through both ReadFile and ReadBuffer. After a failure, GetTexels should be null, and a following good read on the same object should succeed. Running these under a leak and address checker matters most here, because a wrong release would not show in the return value. Forcing the row table allocation to fail would need a substitute allocator, so I would check that path by reading the code.

@@ -1,14 +1,16 @@
 // PNG decoding through libpng into 8-bit texels, top row first, no row gaps.
 //
-// libpng reports errors by long-jumping back into ReadPNG, so everything
-// ReadPNG allocates is reachable from the object or from volatile locals and
-// is released on that path. Depends on libpng and zarn-types.
+// libpng reports errors by long-jumping back into DecodePicture, so everything
+// a read allocates belongs to a ReadState in ReadPNG, outside the jump, whose
+// destructor releases what was not handed over. Depends on libpng and
+// zarn-types.
 #include "zarn-png.h"
 
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <png.h>
 
@@ -23,6 +25,36 @@
 // The limit is inclusive: a side of 1024 passes and 1025 is refused.
 const int kMaxSide = 1024;
 const size_t kSignatureBytes = 8;
+
+// Deleters for AllocateAlignedMemory blocks and for streams.
+struct HeapFree
+{
+    void operator()(void* block) const { free(block); }
+};
+struct StreamClose
+{
+    void operator()(FILE* stream) const { fclose(stream); }
+};
+typedef std::unique_ptr<FILE, StreamClose> StreamOwner;
+
+// Owns everything one read allocates. ReadPNG creates it outside DecodePicture, where setjmp is
+// called, so a jump neither skips its destructor nor leaves its members indeterminate.
+struct ReadState
+{
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::unique_ptr<GLubyte[], HeapFree> texels;
+    std::unique_ptr<png_bytep[], HeapFree> rows;
+    size_t totalBytes = 0;
+
+    ~ReadState()
+    {
+        if (png != nullptr)
+            png_destroy_read_struct(&png, &info, nullptr);
+    }
+};
+
+bool DecodePicture(ReadState& state, FILE* stream, PNGFile& picture);
 
 // Which transforms libpng should apply so every texel ends up 8 bits per
 // channel without a palette; prints the header's description as it goes.
@@ -116,41 +148,35 @@
 // discards it.
 bool PNGFile::ReadFile(const char* path)
 {
-    FILE* stream = fopen(path, "rb");
+    StreamOwner stream(fopen(path, "rb"));
     if (stream == nullptr)
     {
         printf("[NOT FOUND!]\n");
         return false;
     }
-    bool result = ReadPNG(stream);
-    fclose(stream);
-    return result;
+    return ReadPNG(stream.get());
 }
 
 bool PNGFile::ReadBuffer(const u8* bytes, size_t length)
 {
     // Decoding runs on a private copy, so the caller's bytes are not needed once this returns.
-    u8* copy = (u8*)AllocateAlignedMemory(length);
+    std::unique_ptr<u8[], HeapFree> copy((u8*)AllocateAlignedMemory(length));
     if (copy == nullptr)
     {
         ZARN_ASSERT_AT(336, false, "Cannot allocate enough memory for image buffer.");
         return false;
     }
     if (length > 0)
-        memcpy(copy, bytes, length);
-    CacheFlushRange(copy, length);
-
-    FILE* stream = BufferOpen(copy, length, "rb");
+        memcpy(copy.get(), bytes, length);
+    CacheFlushRange(copy.get(), length);
+
+    StreamOwner stream(BufferOpen(copy.get(), length, "rb"));
     if (stream == nullptr)
     {
         printf("Image buffer failed to open\n");
-        free(copy);
-        return false;
-    }
-    bool result = ReadPNG(stream);
-    free(copy);
-    fclose(stream);
-    return result;
+        return false;
+    }
+    return ReadPNG(stream.get());
 }
 
 bool PNGFile::ReadPNG(FILE* stream)
@@ -168,36 +194,45 @@
     }
 
     // With no handlers given, libpng uses its own, which print the message and jump to the setjmp
-    // below.
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr)
+    // in DecodePicture.
+    ReadState state;
+    state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (state.png == nullptr)
     {
         printf("\t[FAILED TO READ]\n");
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr)
+    state.info = png_create_info_struct(state.png);
+    if (state.info == nullptr)
     {
         printf("\t[FAILED TO GET INFO]\n");
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-
-    // Written between setjmp and a possible longjmp, so kept volatile. The
-    // new texels join the object only once decoded, so a failure cannot
-    // leave it holding half a picture.
-    GLubyte* volatile fresh = nullptr;
-    png_bytep* volatile rows = nullptr;
-    // Returns 0 when first passed and non-zero when libpng jumps back. Both buffers start null, so
-    // freeing them is right however far the read got. A jump skips destructors, so no object that
-    // needs one may be created between here and the last decoding call.
+        return false;
+    }
+    if (!DecodePicture(state, stream, *this))
+        return false;
+
+    // The new texels join the object only once decoded, so a failure cannot leave it holding half
+    // a picture.
+    texels = state.texels.release();
+
+    printf("\tPNG read done\n");
+    CacheFlushRange(texels, state.totalBytes);
+    return true;
+}
+
+namespace
+{
+
+// Makes the libpng calls that can jump. The jump buffer is dead once this returns, so the caller
+// may only destroy the libpng structures afterwards.
+bool DecodePicture(ReadState& state, FILE* stream, PNGFile& picture)
+{
+    png_structp png = state.png;
+    png_infop info = state.info;
+    // Returns 0 when first passed and non-zero when libpng jumps back. A jump skips destructors,
+    // so no object that needs one may be created in this function or in those it calls.
     if (setjmp(*png_set_longjmp_fn(png, longjmp, sizeof(jmp_buf))))
-    {
-        free(fresh);
-        free(rows);
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+        return false;
 
     png_init_io(png, stream);
     // The signature is already consumed. Without this libpng would look for it again in the bytes
@@ -215,77 +250,51 @@
     // transparency now reports RGBA.
     png_get_IHDR(png, info, &w, &h, &bitDepth, &colorType, nullptr, nullptr, nullptr);
 
-    // Failures from here on gather in ok and leave through one exit, which releases the libpng
-    // structures.
-    bool ok = true;
+    // Failures from here on simply return; state owns whatever was allocated by then.
     if (w > (png_uint_32)kMaxSide || h > (png_uint_32)kMaxSide)
     {
         printf("\t[TOO LARGE: MAX 1024]\n");
-        ok = false;
-    }
-    if (ok)
-    {
-        printf("\tSize: %u x %u\n", (unsigned)w, (unsigned)h);
-        // Set before decoding, so after a failed read it is the null texels, not the size, that
-        // tell there is no picture.
-        width = (GLsizei)w;
-        height = (GLsizei)h;
-        if (!ReadTextureInfo(colorType))
-        {
-            printf("\t[STRANGE PNG COLOR TYPE]\n");
-            ok = false;
-        }
-    }
-    size_t rowBytes = 0;
-    if (ok)
-    {
-        // Rows are packed tight: 5 RGB texels take 15 bytes, where GL's default unpack alignment
-        // would expect 16.
-        rowBytes = (size_t)w * (size_t)bytesPerPixel;
-        // The side limit keeps this small: at most 1024 * 4 * 1024 = 4194304 bytes.
-        size_t total = (uint64_t)rowBytes * (uint64_t)h;
-        printf("\tAllocating %zu bytes\n", total);
-        fresh = (GLubyte*)AllocateAlignedMemory(total);
-        if (fresh == nullptr)
-        {
-            printf("\t[OUT OF MEMORY]\n");
-            ok = false;
-        }
-    }
-    if (ok)
-    {
-        rows = (png_bytep*)AllocateAlignedMemory(sizeof(png_bytep) * h);
-        if (rows == nullptr)
-        {
-            free(fresh);
-            ok = false;
-        }
-    }
-    if (!ok)
-    {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+        return false;
+    }
+    printf("\tSize: %u x %u\n", (unsigned)w, (unsigned)h);
+    // Set before decoding, so after a failed read it is the null texels, not the size, that tell
+    // there is no picture.
+    picture.width = (GLsizei)w;
+    picture.height = (GLsizei)h;
+    if (!picture.ReadTextureInfo(colorType))
+    {
+        printf("\t[STRANGE PNG COLOR TYPE]\n");
+        return false;
+    }
+
+    // Rows are packed tight: 5 RGB texels take 15 bytes, where GL's default unpack alignment would
+    // expect 16.
+    size_t rowBytes = (size_t)w * (size_t)picture.bytesPerPixel;
+    // The side limit keeps this small: at most 1024 * 4 * 1024 = 4194304 bytes.
+    state.totalBytes = (uint64_t)rowBytes * (uint64_t)h;
+    printf("\tAllocating %zu bytes\n", state.totalBytes);
+    state.texels.reset((GLubyte*)AllocateAlignedMemory(state.totalBytes));
+    if (state.texels == nullptr)
+    {
+        printf("\t[OUT OF MEMORY]\n");
+        return false;
+    }
+    state.rows.reset((png_bytep*)AllocateAlignedMemory(sizeof(png_bytep) * h));
+    if (state.rows == nullptr)
+        return false;
 
     // Points every row into the one block, so libpng writes the picture in its final layout. For 3
     // x 2 RGBA the rows start at bytes 0 and 12.
     for (png_uint_32 i = 0; i < h; ++i)
-        rows[i] = fresh + (size_t)i * rowBytes;
-    CacheFlushRange(rows, sizeof(png_bytep) * h);
-
-    png_read_image(png, rows);
+        state.rows[i] = state.texels.get() + (size_t)i * rowBytes;
+    CacheFlushRange(state.rows.get(), sizeof(png_bytep) * h);
+
+    png_read_image(png, state.rows.get());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    free(rows);
-    rows = nullptr;
-    // Handed over only after the last libpng call that can jump. Any earlier, the error branch
-    // would free memory that texels still points to.
-    texels = fresh;
-
-    printf("\tPNG read done\n");
-    CacheFlushRange(texels, rowBytes * h);
     return true;
 }
+
+} // namespace
 
 // Palette has no case, because RequestTransforms has already had it turned into RGB or RGBA.
 bool PNGFile::ReadTextureInfo(int colorType)
